When an exception such as an out-of-memory error interrupts the drawing of retained lines, the bookkeeping is left wrong. The flags and the write limit set for the drawing stay set, so later drawing is treated as part of a replay, and the kept list can claim a surface that is only partly painted. A refresh that cannot be queued still counts as recording, and a failed copy of the old pixels is compared as if it existed. After such a failure the state should be consistent, the exception should still reach the caller, and the next refresh should put the window right.

The retained drawing code steers the layers below it through global state. `DrawingRetained` says that the line being drawn is already described by the list, `ReplayingRetained` says that the surface will hand the screen its changes itself, and `WriteLimit` confines the pixels that may be written. `Keep` and `Repaint` set these before calling `Draw` and clear them with plain assignments afterwards. If `Draw` throws, for instance `std::bad_alloc` while it builds its data, those assignments never run.

The consequences outlast the failed call. After a throw in `Repaint`, `WriteLimit` still holds the repainted rectangle, so drawing on an unrelated target would be cut to it. With `DrawingRetained` stuck at true, a change that the list does not describe would probably no longer invalidate the list. I want each value put back however the block is left. `QScopedValueRollback` does exactly that, and Qt is already used here, so I prefer it to a guard class of my own. It restores the previous value instead of forcing false or empty, which is the same in the ordinary case and safer if such calls ever nest.

Restoring the flags is not enough, because the list has to describe the pixels. In `Keep` the line is drawn first and appended second, so either step can fail with the line wholly or partly on the surface but missing from the list. Appending first would cover a failed `push_back`, but not a `Draw` that stops halfway. I therefore wrap both steps in one `try` block, call `SurfaceChanged` on failure and rethrow. That function exists for a surface changed in a way the list does not describe, so the next refresh should repaint everything rather than trust a difference.

Take a list of three lines and a fourth whose `Draw` throws. Today `DrawingRetained` stays true and the list still holds three lines, although the surface may show part of the fourth. With the new code the flag is back to false, the list is given up through `SurfaceChanged`, and the caller receives the same exception.

`ResolveFrame` has the same problem on a larger scale. By the time it calls `Repaint`, the recorded list has probably already become the drawn list and been marked valid, so a throw leaves a half-painted surface described as finished. I call `SurfaceChanged` there too, and I also ask the widget to update the area before rethrowing. Without that update, a row that the failed pass had already painted could look unchanged to the next comparison, and the screen would keep its old pixels. I considered queuing the recorded lines for another attempt, but that means allocating inside the handler and could fail again at every read. The lines of the interrupted refresh are thus given up until the program refreshes again.

The copy taken for the comparison fails more quietly. `surface.copy(area)` returns a null image when Qt cannot allocate it, and the present code tests only `compare` before passing `before` to `ChangedRows`. For an area of 200 by 100 pixels and a failed copy, it compares a null image with the surface; the new code calls `w->update(area)` for the whole 200 by 100 rectangle. Since `before` is also null when the comparison is switched off, one test of `before.isNull()` covers both cases.

In `BeginRetainedFrame`, `r.recording` becomes true before `PendingFrames.push_back(impl)`. If the push throws, the surface counts as recording but is not queued, and the next call skips the push because the flag is already set. Putting the push first leaves `recording` false on failure, so the next refresh tries again.

A test should make an allocation fail during a kept line and during a partial repaint, then check that the exception arrives, that both flags are false and `WriteLimit` is empty, and that the next refresh gives the same pixels as a full repaint. It should also check that a failed repaint leaves `retainedRepaints` alone. Successful drawing keeps its order and results, so existing pixel comparisons should hold.

@@ -10,6 +10,7 @@
 #include "window/surface.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -115,14 +116,22 @@
             r.ops.push_back(std::move(op));
             return;
         }
-        DrawingRetained = true;
-        Draw(op, wnd);
-        DrawingRetained = false;
-        if (r.drawn.size() >= MostKept) {
+        try {
+            {
+                const QScopedValueRollback<bool> drawing(DrawingRetained, true);
+                Draw(op, wnd);
+            }
+            if (r.drawn.size() >= MostKept) {
+                SurfaceChanged(impl);
+                return;
+            }
+            r.drawn.push_back(std::move(op));
+        } catch (...) {
+            // The line may be on the surface, whole or in part, and is not in
+            // the list: the next refresh has to repaint everything.
             SurfaceChanged(impl);
-            return;
+            throw;
         }
-        r.drawn.push_back(std::move(op));
     }
 
     // The box of everything that differs between the two lists: what the old
@@ -190,15 +199,14 @@
             p.setClipRect(area);
             PaintLook(impl->control, p);
         }
-        ReplayingRetained = true;
-        DrawingRetained = true;
-        WriteLimit = area;
+        // Put back however the drawing ends: left set, they would cut and
+        // misattribute whatever is drawn next.
+        const QScopedValueRollback<bool> replaying(ReplayingRetained, true);
+        const QScopedValueRollback<bool> drawing(DrawingRetained, true);
+        const QScopedValueRollback<std::optional<QRect>> limit(WriteLimit, area);
         for (const RetainedOp& op : impl->retained.drawn)
             if (op.box.intersects(area))
                 Draw(op, impl->handle);
-        WriteLimit.reset();
-        DrawingRetained = false;
-        ReplayingRetained = false;
     }
 
 } // namespace
@@ -223,8 +231,10 @@
     // A refresh recorded and never read is replaced: nothing saw it.
     r.ops.clear();
     if (!r.recording) {
+        // Queued first: a surface that records without being queued would
+        // never be queued again.
+        PendingFrames.push_back(impl);
         r.recording = true;
-        PendingFrames.push_back(impl);
     }
     PostSettle();
     return true;
@@ -286,14 +296,26 @@
         return;
     const bool compare = !impl->comparing && platform::Optimised(platform::PartialPresentation);
     const QImage before = compare ? surface.copy(area) : QImage();
-    Repaint(impl, area);
+    try {
+        Repaint(impl, area);
+    } catch (...) {
+        // The area is painted in part only. The next refresh repaints all of
+        // the surface, and the screen takes the area now, since a later
+        // comparison would miss the rows that were already painted.
+        SurfaceChanged(impl);
+        if (impl->widget)
+            impl->widget->update(area);
+        throw;
+    }
     if (area != all)
         ++Counters().retainedRepaints;
     QWidget* w = impl->widget;
     // A full comparison that is pending hands the screen these pixels too.
     if (!w || impl->comparing)
         return;
-    if (!compare) {
+    // Nothing to compare with: the comparison is off, or there was no memory
+    // for the copy.
+    if (before.isNull()) {
         w->update(area);
         return;
     }
